On the A4 settlement slip, a table that begins near the foot of a sheet can leave its title, or its title and column header, there without any row, while the rows start on the next sheet. The customer then reads a heading with nothing under it. A table's title, header and first row, or the "（无）" line of an empty table, should be printed on the same sheet.

`Table` prints the title with one `C.Row` call, then the header as a rule, a row and a second rule, and then the data rows. Each of these pieces asks for room only for itself. The title is therefore placed wherever one line still fits, without regard to what has to follow it. `TableHead` is set only after the first header is out, so a break before the first data row makes the header appear a second time on the new sheet, while the first one stays behind with the title.

Take 254 dpi, where 1 mm is 10 pixels, and assume a line pitch of 50 and cells of one line each. The title takes 50, each rule 25, the header row 50 and the first data row 50, which makes 200 together. With 160 pixels left, the present code places title, rules and header in 150, and the first row no longer fits in the remaining 10. The title and a complete header stay at the foot, and the next sheet repeats the header above row 1. With 60 pixels left, the title alone is stranded. In both cases the new code asks for 200 at once, so the whole group starts on the next sheet. With 200 or more left, the table starts where it does now.

I reserve the height through `Room` before the title, because `Room` is already what `Row` and `Rule` use to move to the next sheet. A fixed number of lines would be shorter, but a long part name or standard wraps inside its column and makes the first row taller than one line. So I add `RowHeight`, which wraps the cells by the same `Pieces` and `Fit` calls as `Row` and multiplies the line count by the pitch. `Row` keeps its own wrapping because it needs the pieces for drawing. Only the title, header and first row of each table are wrapped one extra time, so the cost does not grow with the number of rows.

The rules need an exact height too. `Rule` asks for `PxY(2.5)` but advances by `PxY(1)` plus `PxY(1.5)`, and these are rounded separately. At 96 dpi that is 9 pixels asked for against 10 used. `RuleHeight` returns the sum that is really used, and `Rule` now asks for the same figure, so the reservation and the drawing agree. This can move a break by a pixel at some resolutions, which is harmless.

An empty table has no first row, so its "（无）" line takes that place in the sum. The reservation happens while `TableHead` is not set for this table, so the break it causes does not print the column header ahead of the title. A slip can now take one sheet more when the moved lines push its end over. A test should vary the number of parts so that the labour and payment tables start at different heights, and check that each title shares its page with its header and first row, including a wrapped first row and an empty table.

@@ -89,6 +89,15 @@
             head();
         }
         FPageStart = Y;
+    }
+
+    // The height Row takes for these cells: the lines of the one that wraps to the most.
+    int RowHeight(const QVector<TCell>& cells, int points)
+    {
+        int lines = 1;
+        for (const TCell& c : cells)
+            lines = std::max(lines, int(Pieces(OneLine(c.Text), Fit(points, c.Width)).size()));
+        return lines * Pitch(points);
     }
 
     // The cells side by side, each wrapped within its width; the row as high as its tallest.
@@ -133,10 +142,13 @@
         Marks << m;
     }
 
+    // The height Rule takes, its two parts rounded as it adds them.
+    int RuleHeight() const { return PxY(1) + PxY(1.5); }
+
     // A rule across, with a little room above and below.
     void Rule(int x1, int x2)
     {
-        Room(PxY(2.5));
+        Room(RuleHeight());
         Y += PxY(1);
         Line(x1, x2, Y);
         Y += PxY(1.5);
@@ -254,19 +266,27 @@
 
     void Table(const QString& title, const QVector<TColumn>& cols, const QVector<QStringList>& rows)
     {
-        C.Row({{L, W, title, TAlign::Left}}, A4Body);
-        auto head = [this, cols] {
-            QStringList titles;
-            for (const TColumn& col : cols)
-                titles << col.Title;
+        QStringList titles;
+        for (const TColumn& col : cols)
+            titles << col.Title;
+        const QVector<TCell> titleRow{TCell{L, W, title, TAlign::Left}};
+        const QVector<TCell> headRow = Columns(cols, titles);
+        const QVector<TCell> firstRow = rows.isEmpty()
+            ? QVector<TCell>{TCell{L + C.Px(1), W, QStringLiteral("（无）"), TAlign::Left}}
+            : Columns(cols, rows.first());
+        // The title, the header and the first row stay on one sheet.
+        C.Room(C.RowHeight(titleRow, A4Body) + C.RowHeight(headRow, A4Body) + 2 * C.RuleHeight()
+               + C.RowHeight(firstRow, A4Body));
+        C.Row(titleRow, A4Body);
+        auto head = [this, headRow] {
             C.Rule(L, L + W);
-            C.Row(Columns(cols, titles), A4Body);
+            C.Row(headRow, A4Body);
             C.Rule(L, L + W);
         };
         head();
         C.TableHead = head;
         if (rows.isEmpty())
-            C.Row({{L + C.Px(1), W, QStringLiteral("（无）"), TAlign::Left}}, A4Body);
+            C.Row(firstRow, A4Body);
         for (const QStringList& row : rows)
             C.Row(Columns(cols, row), A4Body);
         C.TableHead = nullptr;
